In the measurement wizard, the keyboard focus can land on Cancel when the page changes. Someone who presses Space on Next to reach the conclusion page then has Cancel focused, and the next Space closes the dialog without saving. "В начало" ends the same way. A dialog closed with Cancel also keeps the focus there when it is opened again.

When the focused button disappears, the focus should move to the sensible next step. On the conclusion page that is the first missing fold field, or Save if none is missing; on other pages it is Next. Opening the wizard should always start on Next.

The conclusion page has a different set of buttons from the other pages, and syncFromLogic() switches them with five setVisible() calls in a fixed order: btnStart, btnLast, btnBack, btnNext, btnFinish. Nothing there considers which of these buttons has the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab order that is visible and enabled at that moment. The result therefore depends on the order of the calls and not on what the user is doing.

Take the most common route, which is Space on btnNext on the last step page. In syncFromLogic(), page becomes 5 and conclusion is true. btnStart is shown, btnLast is hidden, btnBack stays, and then btnNext is hidden while it still has the focus. At that point btnFinish has not been shown yet, because its call is the last of the five. I assume the Tab order of the bar is Start, Last, Back, Next, Finish, Cancel, which still has to be checked. Qt then skips the hidden btnFinish and settles on Cancel.

The next Space therefore presses Cancel, and the user loses the dialog just when the measurement is ready to save. The mouse leads to the same state on platforms where a click gives a push button the focus. Automatic advance does too, if btnNext is focused when the wizard moves on by itself. Nothing warns the user, because Cancel is a perfectly valid button to press.

The way back has the same fault through a longer chain. With the focus on btnStart and page going to 0, hiding btnStart sends the focus to btnBack, since btnLast is still hidden. btnBack is hidden next, and as btnNext has not been shown yet, the focus goes to btnFinish. Finally btnFinish is hidden, and the focus ends on Cancel. So both ends of the wizard lead to the one button that discards everything.

Putting the btnFinish call before the btnNext call would repair the first route, but it would leave the outcome resting on call order and Tab order, and the route from btnStart would need its own reordering. I prefer to state the target. Each page has one sensible place to continue, so syncFromLogic() can name it, and a small helper can apply the visibility and hand over the focus in a safe order.

The helper, applyButtons(), takes the buttons with their wanted visibility and one heir. It shows everything that should show first. Then, for each button that goes away, it moves the focus to the heir if that button holds it, and only then hides it. The focus thus passes straight from the old button to the new one, without a stop on Cancel that a screen reader might announce.

On pages 0 to 4 the heir is btnNext, which those pages always show. On the conclusion page it depends on what is left to do. If a fold is missing, saving would be refused and the user would be sent to the first missing field anyway, so going there at once saves a round trip. If no fold is missing, the heir is btnFinish, which takes over the role btnNext had.

With the new lines, a man whose slots 3 and 4 hold no fold and who presses Space on btnLast arrives in edt3 with its value selected, because the first entry of missingSlots() should then be 3 and the field is edt[2]. Today the same press hides btnLast while btnBack is visible, so under the same Tab order he lands on btnBack. With all four folds present, Space on btnNext puts the focus on btnFinish, where it now goes to Cancel.

One could object that a stray second Space now saves instead of cancelling. I accept that: saveAndClose() still asks saveRefusal() first, so an incomplete measurement is not accepted, and a complete one is kept and not thrown away. When folds are missing, the focus is in a spin box, where Space presses no button at all.

The choice of a fold field also affects where the block has to stand. The loop over logic_.visibility() decides which fold fields show, and a field that is still hidden is no good target for the focus. I therefore move the whole button block behind that loop. The lookup also checks isVisible() and returns null for a field that does not show, in which case the heir falls back to btnFinish.

saveAndClose() already does the same lookup by hand when saving is refused: it takes the first missing slot, checks visibility, sets the focus and selects the value. Both places should send the user to the same field, so they share firstMissingField() and moveFocusTo(). The refusal path behaves as before for a non-empty list. It also no longer depends on that list being non-empty, since the lookup handles an empty one itself.

syncFromLogic() copies the whole state each time it runs, so it must not pull the focus away from someone who is typing. The handover happens only for a button that is about to be hidden and that the window records as its focus widget. While the cursor is in a spin box or on Cancel, no button in the list matches and the focus stays put. I use focusWidget() on the dialog and not hasFocus() on the button, because the dialog's record also holds while another window is active.

Reopening needs its own line. The wizard is created once and closing only hides it, so the dialog remembers its focus widget. After Cancel that is btnCancel, which is never hidden and so never triggers the handover. showEvent() already returns to page 0 for each showing, and it now gives btnNext the focus as well. The first opening changes too, since Qt probably picks btnLast there today.

A test should pin down the focus widget after each transition. It should check btnNext to the conclusion with all folds present and with one missing, then btnLast, then btnStart back to the welcome page, and a reopening after Cancel. One more case should focus a fold field, change its value and confirm that the focus does not move. Asking the dialog for focusWidget() keeps these checks independent of whether the test platform activates the window.

@@ -6,7 +6,9 @@
  * syncing_ flag keeps that copying from being taken for user input. logic_ names pictures,
  * captions and fields as items, and itemName() turns an item into an objectName, so the constant
  * tables here must keep its numbering. The constructor builds the pages before it connects signals
- * and callbacks, because these use the widgets the build methods store.
+ * and callbacks, because these use the widgets the build methods store. The pages differ in their
+ * buttons, so syncFromLogic() also decides where the keyboard focus goes when the button holding it
+ * leaves the bar.
  */
 #include "caliper/ui/MeasurementWizard.h"
 
@@ -163,6 +165,52 @@
     {u"Шаг 4", true},
     {u"Заключение", false},
 };
+
+// One button of the bar and whether the current page has it.
+struct BarButton {
+    QPushButton *button;
+    bool visible;
+};
+
+// Gives target the keyboard focus. A fold field also gets its value selected, so that typing
+// replaces it.
+void moveFocusTo(QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QSpinBox *>(target))
+        box->selectAll();
+}
+
+// Shows and hides the buttons of the bar. A button that goes away while it has the focus hands it
+// to heir. Left to itself, Qt would pick the next widget in Tab order that is visible at that
+// moment, which may well be Cancel.
+void applyButtons(const QWidget &window, std::initializer_list<BarButton> bar, QWidget *heir)
+{
+    // All showing comes before any hiding, since heir may be one of the buttons shown here.
+    for (const BarButton &b : bar) {
+        if (b.visible)
+            b.button->setVisible(true);
+    }
+    // The window's own record of its focus, which also holds while another window is active.
+    const QWidget *focused = window.focusWidget();
+    for (const BarButton &b : bar) {
+        if (b.visible)
+            continue;
+        if (b.button == focused)
+            moveFocusTo(heir);
+        b.button->setVisible(false);
+    }
+}
+
+// The field of the first missing fold; null when no fold is missing or the field does not show.
+QSpinBox *firstMissingField(const std::array<QSpinBox *, 5> &fields, const QList<int> &missing)
+{
+    if (missing.isEmpty())
+        return nullptr;
+    // Slots count from 1: with slots 3 and 4 missing this is fields[2], the field edt3.
+    QSpinBox *field = fields[missing.first() - 1];
+    return field->isVisible() ? field : nullptr;
+}
 
 } // namespace
 
@@ -497,14 +545,6 @@
     // Next, and the conclusion page has no subtitle.
     lblSubtitle->setText(head.stepSubtitle ? kStepSubtitle : page == 0 ? QStringLiteral("Нажмите далее") : QString());
     lblSubtitle->setFont(tahoma(page == WizardLogic::kConclusionPage ? 16 : 19, true));
-    const bool conclusion = page == WizardLogic::kConclusionPage;
-    // The conclusion page swaps Next and the jump to the end for Save and the jump to the start.
-    // Cancel is not touched, so it stays on all pages.
-    btnStart->setVisible(conclusion);
-    btnLast->setVisible(!conclusion);
-    btnBack->setVisible(page != 0);
-    btnNext->setVisible(!conclusion);
-    btnFinish->setVisible(conclusion);
 
     for (int step = 1; step <= 4; ++step) {
         // Writes only a differing text, because setText() moves the cursor to the end and drops
@@ -530,6 +570,26 @@
     for (auto it = logic_.visibility().cbegin(); it != logic_.visibility().cend(); ++it) {
         requireControl<QWidget>(*this, qPrintable(itemName(it.key()))).setVisible(it.value());
     }
+
+    // The buttons come after the items, because the focus may go to a fold field, which has to
+    // show by then. The heir is where the user goes on: Next on all pages that have it, and on the
+    // conclusion page the first missing fold or, with none missing, Save.
+    const bool conclusion = page == WizardLogic::kConclusionPage;
+    QWidget *heir = btnNext;
+    if (conclusion) {
+        heir = btnFinish;
+        if (QSpinBox *field = firstMissingField(edt, logic_.missingSlots()))
+            heir = field;
+    }
+    // The conclusion page swaps Next and the jump to the end for Save and the jump to the start.
+    // Cancel is not listed, so it stays on all pages.
+    applyButtons(*this,
+                 {{btnStart, conclusion},
+                  {btnLast, !conclusion},
+                  {btnBack, page != 0},
+                  {btnNext, !conclusion},
+                  {btnFinish, conclusion}},
+                 heir);
     syncing_ = false;
 }
 
@@ -570,15 +630,10 @@
         // message is left out.
         if (prompts_)
             prompts_->warning(this, *refusal);
-        const QList<int> missing = logic_.missingSlots();
-        // Needs at least one missing slot whenever saving is refused, since first() must not be
-        // called on an empty list. With slots 3 and 4 missing, the focus goes to edt[2], the field
-        // edt3.
-        QSpinBox *first = edt[missing.first() - 1];
-        if (first->isVisible()) {
-            first->setFocus(Qt::OtherFocusReason);
-            first->selectAll();
-        }
+        // The same field syncFromLogic() picks on arrival at the conclusion page. Without one that
+        // shows, the focus stays where it is.
+        if (QSpinBox *field = firstMissingField(edt, logic_.missingSlots()))
+            moveFocusTo(field);
         return;
     }
     accept();
@@ -660,11 +715,14 @@
 }
 
 // Asks for page 0 whenever the dialog is shown, so one that is opened again does not come up on
-// the page where it was left.
+// the page where it was left. The focus starts afresh too: the dialog remembers its focus while
+// hidden, and after a cancelled measurement that would be Cancel.
 void MeasurementWizard::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     showPage(0);
+    // Only now, as page 0 is sure to have Next.
+    moveFocusTo(btnNext);
 }
 
 } // namespace talvis
